The click delay timelines leave gaps. Every tap in a timeline asks for the same number of ticks, so nothing checks what happens when taps on one key ask for different lengths. No timeline starts with ticks while the key is free, or lets extra ticks pass after a block has ended. The notation is also read too loosely: "A" on a blocked key passes as a refused tap but is not counted, and "A+-" plays as "A+". Please cover these debounce cases, and make a malformed step fail the test with a clear message without tapping anything.

Play reads a step by position. It takes the first character as the button, compares the second with '+' for the expected outcome, and compares it with '-' for the count of refusals. It never looks at the length of the step or at a third character. So a step that is neither a tick nor a proper tap is still played, and whether anything fails depends on the state of the key at that moment.

Take "A" while A is blocked. Here step[1] is the string's terminating null character, so the expected value of passed is false. The tap is indeed refused and the check holds, but refused stays where it was because the character is not '-'. The returned count is then one short, and a comparison with that count fails later without pointing at the typo. "A+-" is quieter still: the third character is ignored and the step plays as "A+". With the new check, both steps fail with "malformed step", under the existing trace that names the step, and neither reaches Input::Click.

The second gap is in what a timeline can say. Each entry of kTimelines carries one timer for all its taps, so a tap cannot ask for another length than its neighbours. ClickDelayManager promises that a refused tap does not extend the block, and the timer 5 entry does show this for repeated equal requests. An implementation that kept the larger of the two requests would still satisfy that entry, because the refused taps never ask for more than the block was given.

I let a tap carry one optional digit, its own number of ticks. "A+ A-9 | A-9 | A+" with timer 2 then blocks A for 2 ticks, and two refused taps ask for 9. The first tick leaves 1, the second frees the key, and the last tap passes. Under the present lines the 9 is ignored, so the same text would only repeat the timer 2 entry and prove nothing new. This is also why I tighten the notation at the same time: once a third character has a meaning, a stray one must not be dropped silently.

An alternative is a vector of step structs instead of text. That would make malformed steps impossible, but every timeline would become longer and harder to read, and the compact text is what makes this table useful. Another option is a separate test that calls Check directly with different ticks. It would bypass the buttons and the toast comparison that the table already gives each entry. Extending the notation keeps the new cases on the same path as the old ones.

For the digit, Play assigns the fixture's timer before each click and restores the usual value after the loop. The click handlers probably read timer when the tap arrives, since the tests set it long after SetUp, so assigning it just before the click is enough. The restoring matters because one test may call Play several times, and a digit in one timeline must not leak into the next. A single digit is sufficient for these cases, and "A+12" counts as malformed.

Two more entries cover the remaining debounce cases. In the shared key entry, A passes with 3 ticks and B is refused while asking for the usual 1. The key stays blocked over two ticks and is free after the third, then B passes with 1 tick and a refused A asking for 3 changes nothing. The idle entry starts with two ticks on a free key and later lets one extra tick pass after the block has ended. Both taps that follow such idle time must still block for the full 2 ticks.

The malformed steps need a test of their own, because a check that never fires is easy to break. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text, and ADD_FAILURE suits Play because a fatal assertion cannot be used in a function that returns int. The test should pin three things: each bad form is reported, no bad form counts as a refusal, and the sound steps around a bad one still play. In "A+ A A-" the first tap passes, which shows that the earlier bad steps blocked nothing, and the count is 1.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,9 +42,12 @@
   }
 
   // Plays a timeline: "A+" a tap on A that passes, "B-" a tap on B that is refused,
-  // "|" a game-second tick. Returns the number of refused taps.
+  // "|" a game-second tick. A tap asks for timer ticks, or for the digit written
+  // after it ("A-9"). A step of any other form fails the test and taps nothing.
+  // Returns the number of refused taps.
   int Play(const std::string& timeline) {
     std::istringstream steps(timeline);
+    const int usual = timer;
     int refused = 0;
     for (std::string step; steps >> step;) {
       SCOPED_TRACE("step " + step);
@@ -51,11 +55,18 @@
         UserControl::Instance->m_ClickDelayManager.Update();
         continue;
       }
+      const bool ownTicks = step.size() == 3 && step[2] >= '0' && step[2] <= '9';
+      if ((step.size() != 2 && !ownTicks) || (step[1] != '+' && step[1] != '-')) {
+        ADD_FAILURE() << "malformed step: a tap is a button, '+' or '-', and at most one digit";
+        continue;
+      }
+      timer = ownTicks ? step[2] - '0' : usual;
       passed = false;
       EXPECT_TRUE(ui::Input::Click("UI/Shop/" + step.substr(0, 1)));
       EXPECT_EQ(passed, step[1] == '+');
       refused += step[1] == '-';
     }
+    timer = usual;
     return refused;
   }
 
@@ -77,6 +88,9 @@
     {"timer 0: free at the next tick as well", 0, "A+ A- | A+"},
     {"timer 5: refused taps every second do not extend the block", 5, "A+ | A- | A- | A- | A- | A+"},
     {"a shared key blocks both buttons, another key is free", 2, "A+ B- O+ | B- O- | B+ A- O+"},
+    {"a refused tap that asks for longer does not extend the block", 2, "A+ A-9 | A-9 | A+"},
+    {"on a shared key the tap that passes sets the length", 1, "A+3 B- | B- | A- | B+ A-3 | A+"},
+    {"ticks while the key is free do not shorten the next block", 2, "| | A+ A- | | | A+ | A- | A+"},
 };
 
 TEST_F(ClickDelay, TimelinesWithTheRefusalToastThroughTheUiRoot) {
@@ -104,4 +118,18 @@
   EXPECT_TRUE(ClipsPlayed().empty());
 }
 
+TEST_F(ClickDelay, AMalformedStepIsReportedAndTapsNothing) {
+  timer = 2;
+  int refused = 0;
+  for (const char* step : {"A", "+", "A*", "A+-", "A-x", "A+12", "||"}) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(refused += Play(step), "malformed step");
+  }
+  EXPECT_EQ(refused, 0);
+
+  // None of them blocked A, and the steps around a malformed one still play.
+  EXPECT_NONFATAL_FAILURE(refused = Play("A+ A A-"), "malformed step");
+  EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
